The season baseline on the player analytics page is meant to cover the last 28 days, but the loader asks for at most 100 of the player's rows. That limit counts rows of all activities, because the activity filter is applied only after the fetch. For a player with more rows than that in the window, some matches can drop out of the averages without any sign. The baseline should also take in the rows beyond the first 100. Players with fewer rows should still need just one request, and closing the page should stop further fetching.

analyticsLoadBaseline computes since as 28 days before the current time and makes a single call to getSessionDataByPlayer with a limit of 100. The rows then go to buildPlayerSeasonBaseline together with the activity filter and the session id. Nothing looks at how many rows came back, so a reply that was cut at 100 is treated exactly like a complete one.

The limit matters more than its size suggests, because the activity plays no part in the request. A baseline for "match" therefore shares its 100 rows with the training sessions of the same four weeks. A session_data row can also stand for one drill instead of a whole session, so a few split sessions probably use up many rows. The result is a mean that looks normal but rests on part of the window.

Take a player with 140 rows in the window, 12 of them matches, and suppose 8 of those matches are among the 100 rows returned. Today the "match" baseline can use at most those 8. With the new loading, the first reply has 100 rows, which equals its limit, so a second request goes out with a limit of 400. It returns all 140 rows, and all 12 matches reach buildPlayerSeasonBaseline. A player with 30 rows gets 30 back from the first request, which is below 100, and the loading ends there as it does now.

The simplest alternative is a larger fixed number in place of 100. That only moves the point at which rows are silently lost, and the code would still not notice when it happens. Paging would avoid fetching the same rows twice, but getSessionDataByPlayer takes only a player, a limit and a lower bound in time, so there is no way to ask for the next page. Asking again with a larger limit works with the service as it is. I multiply by 4 instead of doubling, so that 250 rows take two requests instead of three.

Each later reply replaces the earlier rows and is never appended to them. Every request starts from the same since, so a later reply already contains the earlier rows, and appending would count them twice in the means. Because since is computed once before the first request, the window also does not shift between requests.

The comparison has to be "at least the limit", because a reply of exactly 100 rows may or may not be complete. In that case one extra request with a limit of 400 returns the same 100 rows and the loop ends. If the backend has a maximum of its own, the larger request comes back shorter than its limit, and the loop ends there too. One thing still has to be checked: if the service leaves out rows it cannot read, a cut reply could arrive with 99 rows and pass for complete. That would give the same result as today, not a worse one.

A Ref is safe to hold in a coroutine as long as mounted() is checked after each co_await, so the loop tests it before asking again. Once the holder is gone or rebuilt, no further request starts, and the shortened result is probably discarded along with that build. If a later request fails, its exception leaves the loader just as one from the first request does. I prefer that to falling back on the first 100 rows, because the fallback would bring back the quiet partial baseline. It does mean that a player with many rows can see an error where a partial figure is shown today.

A test should have the service answer according to the limit it is given. With 140 rows it should expect requests for 100 and then 400, and a baseline that includes a match beyond the first 100 rows. With 30 rows it should expect one request. With exactly 100 rows it should expect two requests and a baseline that counts no row twice. A last case should drop the holder while the first reply is outstanding and check that no second request follows.

@@ -4,7 +4,9 @@
  * density in the background; a change counter keeps that late answer from overwriting a choice
  * made in the meantime. Its setters replace the whole state, and only the density is written to
  * the preferences. The two loaders fetch through the session data service and are exposed as
- * providers keyed by player, or by player, session and activity.
+ * providers keyed by player, or by player, session and activity. The baseline loader asks again
+ * with a larger limit while a reply is as long as its limit, so that a player with many rows gets
+ * a baseline over the whole window.
  */
 #include "app/providers/session_data/player_analytics_providers.h"
 
@@ -26,17 +28,38 @@
 
 constexpr int kAnalyticsHistoryLimit = 6;
 constexpr int64_t kAnalyticsBaselineWindowSeconds = 2419200; // 28 days
+// The limit of the first baseline request, enough for most players, and the factor by which it
+// grows for each further one.
+constexpr int kAnalyticsBaselineFirstLimit = 100;
+constexpr int kAnalyticsBaselineLimitGrowth = 4;
 
 void analyticsLog(const QString& line) { svc::log(line); }
+
+// The player's rows since the given moment, whatever their activity.
+QCoro::Task<std::vector<SessionDataModel>> analyticsLoadBaselineRows(Ref ref, std::shared_ptr<SessionDataService> service,
+                                                                     QString playerId, DateTime since) {
+    int limit = kAnalyticsBaselineFirstLimit;
+    std::vector<SessionDataModel> rows = co_await service->getSessionDataByPlayer(playerId, limit, since);
+    // A reply as long as its limit may have been cut off there. The service offers no way to ask
+    // for the rows after it, so the whole window is requested again with more room. Once the
+    // holder is gone nobody waits for the rows, and no further request is made.
+    while (rows.size() >= static_cast<size_t>(limit) && ref.mounted()) {
+        limit *= kAnalyticsBaselineLimitGrowth;
+        // Replaces the earlier rows, which the longer reply contains as well; appending would
+        // count them twice.
+        rows = co_await service->getSessionDataByPlayer(playerId, limit, since);
+    }
+    co_return rows;
+}
 
 QCoro::Task<std::optional<PlayerSeasonBaseline>> analyticsLoadBaseline(Ref ref, PlayerSeasonBaselineQuery query) {
     std::shared_ptr<SessionDataService> service = ref.read(sessionDataServiceProvider);
     // The window slides with the clock: it reaches back 28 days from the moment of loading, not
     // from the date of the viewed session.
     DateTime since = Clock::instance().now().toLocal().subtract(Duration::fromSeconds(kAnalyticsBaselineWindowSeconds));
-    std::vector<SessionDataModel> rows = co_await service->getSessionDataByPlayer(query.playerId, 100, since);
-    // The activity and the viewed session play no part in the request; they are applied here to
-    // the fetched rows.
+    std::vector<SessionDataModel> rows = co_await analyticsLoadBaselineRows(ref, service, query.playerId, since);
+    // The activity and the viewed session play no part in the requests, so rows that do not
+    // qualify count towards the limit too; both are applied here to the fetched rows.
     co_return buildPlayerSeasonBaseline(query.activityFilter, query.sessionId, rows);
 }
 
